Every sample format check passes exactly one sample to `encode` or `decode`, so the `step` argument has no effect on any result. An implementation that packed samples tightly, or wrote over a neighbouring channel, would still pass. We want the tests to cover several samples of one channel inside interleaved frames, for all formats: values land in their own places, come back unchanged, and leave the bytes of other channels alone. Rounding, clipping and NaN should be checked within such a run, and ignored padding in both byte orders of the 4-byte 24-bit container.

The header comment of this test says it plainly: every check passes exactly one sample to `encode` or `decode`. Both functions take a `step`, the distance in bytes from one sample to the next, and with a single sample there is no next one. Whatever number a check passes as `step`, the result is the same, so half of the contract of these functions goes unexercised.

That half matters because a device buffer is commonly interleaved. The declaration of `decode` promises that the first sample begins at `first` and each next one lies `step` bytes later, and `encode` uses the same layout. An `encode` that advanced by the sample size instead of `step` would pass every single-sample check, yet with several channels it would write the second sample of one channel into the place of another channel.

The padding check shows the limit well. It decodes the bytes 0x00, 0x00, 0x40, 0x80 as `int24LE` with a step of 4 and a span of one float, and expects 0.5. If the 4 became 3 or 400, the result would still be 0.5, because the second position is never computed. It also looks only at the little-endian container and only at a positive value, so a sign wrongly taken from zeroed padding, or a big-endian reader that looks at the wrong byte, goes unnoticed.

My main check therefore uses a frame of three channels, for each entry of `allSampleFormats`. It writes one run of four samples to the first channel and another run to the third, reads both back, and then verifies that the middle channel still holds its filler byte. Three channels are better than two here, because the middle channel belongs to neither run and reveals stray writes directly. The third channel also ends exactly where the buffer ends, so its last sample has nothing behind it.

The sample values have to be exact in every format for the comparison to be plain equality. The coarsest formats have 16 bits, so I choose multiples of `step16` from -1 up to `1.0F - step16`. All eight values differ, which means that a sample fetched from the wrong frame or the wrong channel cannot match by accident. The set includes both ends of the 16-bit range and one step on each side of zero.

For `int16LE`, the sample size is 2 and the frame is 6 bytes. The first run starts with 0.5 and -1, so 0.5 becomes 0x00, 0x40 at offset 0, and -1 becomes 0x00, 0x80 at offset 6. An `encode` that ignored `step` would put the -1 at offset 2, inside the middle channel, and the filler check would report it. The current single-sample checks would see only the bytes at offset 0 and accept them.

A round trip alone has a known weakness: if `encode` and `decode` share the same mistake, it cancels out. The filler check catches part of that, but I also want one run compared with bytes that are written out by hand. With `int16BE` and a step of 4, the samples 2.0, NaN, -1.5 and 1.51 steps must give 0x7FFF, 0x0000, 0x8000 and 0x0002, each followed by two filler bytes of 0xA5. This also shows that clipping one sample, or silencing a NaN, does not affect the samples after it.

The round trip over all formats also relies on a fixed byte order for each format, and that is the job of the `exactOnes` table. It has a `float32BE` case but none for `float32LE`, so I add one: -0.5 is 0x00, 0x00, 0x00, 0xBF. With that, each format has at least one case, and the comment above the table can say so. Swapping the two float byte orders in both directions would then fail there, even though the interleaved round trip would accept it.

I considered giving `FormatCase` a vector of samples and a step, so that the existing tables could carry everything. That would make every one-sample line longer and bury the byte patterns, which are the useful part of those tables. Keeping the tables as they are and adding a small fixed-size array type, `Run`, for the multi-sample checks is simpler. `Run` converts to the spans that `encode` and `decode` take, and it compares with `EXPECT_EQ` directly.

Reading a run is needed in several places, so a helper, `readRun`, does it. It fills the array with NaN before calling `decode`, because NaN equals nothing, and a position that `decode` skips therefore makes the comparison fail instead of matching a leftover value. Failure messages in the loop over formats have no single sample to print, so `nameOf` gets an overload that takes only the format, and the existing one builds on it with the same text. Its comment also claims that all step-sized samples print as zero, but `step16` is about 0.000031 and prints as such, so I word it for 24-bit and 32-bit steps.

The padding check becomes a run of four containers in each byte order. The old first container stays as it is and still must give 0.5. The others are chosen so that the padding contradicts the sign: 0x00, 0x00, 0xC0, 0x00 in little-endian order must read as -0.5, and 0xFF, 0x00, 0x00, 0x01 in big-endian order must read as `step24`. A decoder that took the sign from the fourth byte of the little-endian container, or from the first byte of the big-endian one, would get these wrong.

I keep every step a multiple of the sample size. Frames with odd gaps would raise questions about alignment that the declared contract does not discuss, and whether they ever occur would have to be checked against the code that opens the device. The expected values follow from the documented contract and the existing byte patterns, so the conversion itself should need no change. The header comment has to change too, since its claim about exactly one sample would become false.

@@ -1,19 +1,22 @@
 /*
  * Checks the conversion between float samples, nominally from -1 up to 1, and the bytes of each
  * sample format. Exact values must survive a write and a read unchanged, other values must be
- * rounded or clipped on writing, and reading must ignore the padding of a wider container. Every
- * check passes exactly one sample to encode or decode.
+ * rounded or clipped on writing, and reading must ignore the padding of a wider container. The
+ * samples of one channel must keep to their own places between those of the other channels.
  */
 #include "platform/alsa/sample_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orvane::platform::alsa::allSampleFormats;
 using orvane::platform::alsa::bytesPerSample;
 using orvane::platform::alsa::decode;
 using orvane::platform::alsa::encode;
@@ -29,17 +32,29 @@
 constexpr float step24 = 0x1p-23F;
 constexpr float step32 = 0x1p-31F;
 
+/// Successive samples of one channel.
+using Run = std::array<float, 4>;
+
+// Exact in every format, and all different, so that a sample read from a wrong place shows.
+constexpr Run leftSamples{0.5F, -1.0F, step16, -0.25F};
+constexpr Run rightSamples{-step16, 0.75F, 1.0F - step16, -0.5F};
+// Fills a buffer beforehand, to show which bytes encode leaves alone.
+constexpr std::byte untouched{0xA5};
+
 struct FormatCase {
     SampleFormat format;
     float sample;
     std::vector<int> bytes;
 };
 
-// The format prints as its enum number, and std::to_string prints six decimals, so step-sized
-// samples show as 0.000000 or -0.000000.
+// The format prints as its enum number.
+std::string nameOf(SampleFormat format) {
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// std::to_string prints six decimals, so 24-bit and 32-bit steps show as 0.000000 or -0.000000.
 std::string nameOf(const FormatCase& example) {
-    return "format " + std::to_string(static_cast<int>(example.format)) + ", sample "
-           + std::to_string(example.sample);
+    return nameOf(example.format) + ", sample " + std::to_string(example.sample);
 }
 
 // Each number must lie in 0 to 255 to pass through the cast to std::byte unchanged.
@@ -50,7 +65,15 @@
     return bytes;
 }
 
-/// Exact in both directions.
+// A sample that decode skips stays NaN, which equals nothing.
+Run readRun(SampleFormat format, const std::byte* first, std::size_t step) {
+    Run read;
+    read.fill(notANumber);
+    decode(format, first, step, read);
+    return read;
+}
+
+/// Exact in both directions, with at least one case for every format.
 const FormatCase exactOnes[] = {
     {int16LE, 1.0F - step16, {0xFF, 0x7F}},
     {int16LE, -1.0F, {0x00, 0x80}},
@@ -64,6 +87,7 @@
     {int32LE, -step32, {0xFF, 0xFF, 0xFF, 0xFF}},
     {int32LE, 1.0F - 0x1p-24F, {0x80, 0xFF, 0xFF, 0x7F}},
     {int32BE, step32, {0x00, 0x00, 0x00, 0x01}},
+    {float32LE, -0.5F, {0x00, 0x00, 0x00, 0xBF}},
     {float32BE, 1.0F, {0x3F, 0x80, 0x00, 0x00}},
 };
 
@@ -108,12 +132,50 @@
     }
 }
 
+// Of three channels, the first and the last are written. The middle one must keep its bytes.
+TEST(SampleFormat, KeepsInterleavedChannelsApart) {
+    for (const SampleFormat format : allSampleFormats) {
+        const std::size_t size = bytesPerSample(format);
+        const std::size_t frame = 3 * size;
+        std::vector<std::byte> bytes(leftSamples.size() * frame, untouched);
+        std::byte* const left = bytes.data();
+        std::byte* const right = left + 2 * size;
+        encode(format, leftSamples, left, frame);
+        encode(format, rightSamples, right, frame);
+        EXPECT_EQ(readRun(format, left, frame), leftSamples) << nameOf(format);
+        EXPECT_EQ(readRun(format, right, frame), rightSamples) << nameOf(format);
+        for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+            if (offset / size % 3 != 1)
+                continue;
+            EXPECT_EQ(bytes[offset], untouched) << nameOf(format) << ", byte " << offset;
+        }
+    }
+}
+
+// Compares with written-out bytes, because a wrong spacing shared by encode and decode could
+// cancel out when samples are written and read back.
+TEST(SampleFormat, RoundsAndClipsEachSampleOfARun) {
+    const Run samples{2.0F, notANumber, -1.5F, step16 * 1.51F};
+    std::vector<std::byte> written(samples.size() * 4, untouched);
+    encode(int16BE, samples, written.data(), 4);
+    EXPECT_EQ(written, toBytes({0x7F, 0xFF, 0xA5, 0xA5, 0x00, 0x00, 0xA5, 0xA5,
+                                0x80, 0x00, 0xA5, 0xA5, 0x00, 0x02, 0xA5, 0xA5}));
+}
+
+// The highest byte of a 4-byte int24 container, the last in int24LE and the first in int24BE, lies
+// outside the 24 sample bits. Here it always contradicts the sign of the sample.
 TEST(SampleFormat, IgnoresTheUnusedBitsOfAContainer) {
-    float read = 0.0F;
-    // The fourth byte of the 4-byte int24LE container lies outside the 24 sample bits, so its set
-    // bit must not change the value read.
-    decode(int24LE, toBytes({0x00, 0x00, 0x40, 0x80}).data(), 4, {&read, 1});
-    EXPECT_EQ(read, 0.5F);
+    const Run expected{0.5F, -0.5F, step24, -step24};
+    const std::vector<std::byte> littleEndian = toBytes({0x00, 0x00, 0x40, 0x80,
+                                                         0x00, 0x00, 0xC0, 0x00,
+                                                         0x01, 0x00, 0x00, 0xFF,
+                                                         0xFF, 0xFF, 0xFF, 0x00});
+    EXPECT_EQ(readRun(int24LE, littleEndian.data(), 4), expected);
+    const std::vector<std::byte> bigEndian = toBytes({0x80, 0x40, 0x00, 0x00,
+                                                      0x00, 0xC0, 0x00, 0x00,
+                                                      0xFF, 0x00, 0x00, 0x01,
+                                                      0x00, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(readRun(int24BE, bigEndian.data(), 4), expected);
 }
 
 } // namespace
